Three of the channel tests for sequential files pass even when the library misbehaves. In the table of open and channel errors, a row meant for a later statement also passes if OPEN itself fails with the same number. The program-end and chaining tests leave just one channel open, so closing a single channel satisfies them. Nothing checks that a failed OPEN really leaves nothing behind. These tests should tell an OPEN failure from a later one, leave two channels open, and confirm that the failed OPEN leaves no channel and no file.

I start with the table in `OpenAndChannelErrors`. The loop runs `basic::open` and then `row.then` inside one program, and it compares only the error number that `p.run` answers with `row.error`. That number does not say which of the two statements raised it, so a row written for the second statement can be satisfied by the first.

The row "print to an input file" shows the problem. It expects 54, and 54 is also what the table expects for a bad mode such as "Q". If OPEN wrongly refused mode "I" with 54, `row.then` would not run, `p.run` would still answer 54, and the row would pass without printing anything. The row "EOF of an output file" has the same weakness, because it also expects 54.

The missing fact is whether OPEN came back. I record it in a local `opened`, which starts as false and becomes true directly behind `basic::open`. Each row states its expectation in a new field, `opens`. In the faulty case above, the error still compares equal at 54, but `opened` is false where the row says true, so the test fails and names the row. With a correct library, `opened` is true, the error is 54, and both comparisons hold.

I could have split the table in two, one for OPEN failures and one for later statements. That would duplicate the loop and the set-up of a fresh `FileProgram`. A field at the end of `Row` with a default of false keeps the single table and leaves the rows in which OPEN fails as they are. Forgetting the flag on a new row is harmless, because a row whose OPEN succeeds then fails at once. The row with record length 32735 needs the flag too, since there OPEN is accepted and `nothing` follows.

The second weakness is in `ProgramEndClosesChannelsAndAFailedOpenLeavesNothing`. The name speaks of channels, but only channel 1 is open when the program ends. A library that closed one entry of its channel list and then stopped would still cut KEPT.TXT behind the "!" and satisfy the test. I therefore open ALSO.TXT for append on channel 3 and leave it open as well.

ALSO.TXT starts as "more text", a Ctrl-Z at offset 9 and a longer tail. The appended "!" replaces the Ctrl-Z, so a proper close leaves "more text!". If the channel were forgotten, the old tail would probably remain behind the new text, or the "!" would not reach the file at all. Either result differs from the expected string. This is the same method that the test already uses for KEPT.TXT, so it needs no new knowledge of how the library keeps its channels.

The second half of that test's name is not checked at all. The failing OPEN of MISSING.TXT is the last statement, it ends the program, and nothing afterwards looks at channel 2 or at the missing file. To look at the channel, the program has to survive the failure. `FileProgram` offers `trap` for this: it puts ON ERROR around one statement, answers the error number and lets the program go on behind the statement.

With the failure trapped, I try to print a line end on channel 2. The table already fixes what the possible answers mean: printing to a channel that is not open gives 52, and printing to a channel open for input gives 54. A half-made input channel would therefore show up as something other than 52. I also expect the host folder to have no MISSING.TXT, for which `p.file` answers "(missing)". I do not compare the list head before and after the failure, because that would assume more about the library's memory than this test needs.

The untrapped OPEN stays as the last statement, because the program must still end through a fatal error with channels open. It still has to answer 53, and `list_head` is still read before it. The comments there mention channel 1 alone, so they need to speak of both open channels. Both new error variables start at -1, so a program that ended too early could not be mistaken for a correct one.

`ChainingClosesEveryChannel` has the same flaw as the program-end test: the first program opens only channel 1 before it runs NEXT.COM. I add CHAIN2.TXT on channel 2, with "second: " in front of its Ctrl-Z and a run of y's behind it. The same text, "left open", goes to both files, so the second one must become "second: left open". If only one of the two channels were closed, the existing checks could still pass when that one was CHAIN.TXT, while the new ones would fail.

The chained program should read the second file itself, rather than leaving it to the host's view after everything has ended. It opens CHAIN2.TXT on channel 2, the number that the first program used, so a channel that survived the chain would get in its way. Its name has to be a constant of `next`, like the other constants of that body, and `line` can be reused because the first result is already copied into `read_back`. I compare both the line that was read and the bytes on the host, as is done for CHAIN.TXT.

All of this stays within the tests, and the existing expectations remain. The new ones rest on error numbers that the table already lists, on the cut behind appended text that these tests already rely on, and on what the test names promise. The trapped failures are the one new element in the program-end test. I should check when running it that the final OPEN still reports 53 after them.

@@ -173,6 +173,9 @@
         // Gets the mode and name as well, so that a row can open the same file a second time.
         std::function<void(basic::Basic&, const String& mode, const String& name)> then;
         int error;
+        // Whether open succeeds, so that the error, if any, is that of the row's own step. The
+        // number alone does not tell: open and a later statement can both answer 54.
+        bool opens = false;
     };
     // For the rows where open alone decides the outcome.
     const auto nothing = [](basic::Basic&, const String&, const String&) {};
@@ -188,12 +191,12 @@
         {"a device name", "O", "AUX", 0, nothing, 75},
         {"record length 0", "R", "R.DAT", 0, nothing, 5},
         {"record length 32736", "R", "R.DAT", 32736, nothing, 5},
-        {"record length 32735", "R", "R.DAT", 32735, nothing, 0},
-        {"channel already open", "O", "A.TXT", 0, [](basic::Basic& b, const String& mode, const String& name) { basic::open(b, 1, mode, name); }, 55},
-        {"print to an input file", "I", "IN.TXT", 0, [](basic::Basic& b, auto&, auto&) { basic::print_file_newline(b, 1); }, 54},
-        {"EOF of an output file", "O", "OUT.TXT", 0, [](basic::Basic& b, auto&, auto&) { basic::eof(b, 1); }, 54},
-        {"a channel not open", "O", "OUT.TXT", 0, [](basic::Basic& b, auto&, auto&) { basic::print_file_newline(b, 7); }, 52},
-        {"closing a channel not open", "O", "OUT.TXT", 0, [](basic::Basic& b, auto&, auto&) { basic::close(b, 9); }, 0},
+        {"record length 32735", "R", "R.DAT", 32735, nothing, 0, true},
+        {"channel already open", "O", "A.TXT", 0, [](basic::Basic& b, const String& mode, const String& name) { basic::open(b, 1, mode, name); }, 55, true},
+        {"print to an input file", "I", "IN.TXT", 0, [](basic::Basic& b, auto&, auto&) { basic::print_file_newline(b, 1); }, 54, true},
+        {"EOF of an output file", "O", "OUT.TXT", 0, [](basic::Basic& b, auto&, auto&) { basic::eof(b, 1); }, 54, true},
+        {"a channel not open", "O", "OUT.TXT", 0, [](basic::Basic& b, auto&, auto&) { basic::print_file_newline(b, 7); }, 52, true},
+        {"closing a channel not open", "O", "OUT.TXT", 0, [](basic::Basic& b, auto&, auto&) { basic::close(b, 9); }, 0, true},
     };
     for (const Row& row : rows) {
         // A new machine and folder for a row, so that no open channel or file from the row before
@@ -201,12 +204,14 @@
         FileProgram p;
         p.write("IN.TXT", "x");
         const String mode = p.text(row.mode), name = p.text(row.name);
-        EXPECT_EQ(p.run([&](basic::Basic& b) {
+        bool opened = false;
+        const int error = p.run([&](basic::Basic& b) {
             basic::open(b, 1, mode, name, row.record_length);
+            opened = true;  // not reached when open ends the program
             row.then(b, mode, name);
-        }),
-                  row.error)
-            << row.what;
+        });
+        EXPECT_EQ(error, row.error) << row.what;
+        EXPECT_EQ(opened, row.opens) << row.what << ": the error came from the wrong statement";
     }
 }
 
@@ -215,21 +220,34 @@
     // The Ctrl-Z at offset 12 is where the appended text goes: "!" replaces it, and the old bytes
     // behind it vanish only if the channel is closed properly.
     p.write("KEPT.TXT", "old contents\x1A that are longer");
+    // The same in a second file, with the Ctrl-Z at offset 9: closing one channel is not enough.
+    p.write("ALSO.TXT", "more text\x1A and a tail");
     std::uint16_t list_head = 0xFFFF;
+    int failed_open = -1, print_after_it = -1;
     const String append = p.text("A"), kept = p.text("KEPT.TXT"), bang = p.text("!"), input = p.text("I"),
-                 missing = p.text("MISSING.TXT");
+                 missing = p.text("MISSING.TXT"), also = p.text("ALSO.TXT");
     const int error = p.run([&](basic::Basic& b) {
         basic::open(b, 1, append, kept);
         basic::print_file(b, 1, bang);
-        // Read while channel 1 is open, so the head of the list must not be 0. It has to come
-        // before the next open, which ends the program.
+        basic::open(b, 3, append, also);
+        basic::print_file(b, 3, bang);
+        // Read while channels 1 and 3 are open, so the head of the list must not be 0. It has to
+        // come before the last open, which ends the program.
         list_head = b.memory().read16(b.word(runtime::work_area::string_seg), 6);
-        // Fails with 53 outside a trap while channel 1 is still open; closing that one is left to
-        // the end of the program.
+        // Trapped first, so that the program can look at channel 2 afterwards: had the failed open
+        // left it open for input, the print would answer 54.
+        failed_open = p.trap(b, [&] { basic::open(b, 2, input, missing); });
+        print_after_it = p.trap(b, [&] { basic::print_file_newline(b, 2); });
+        // Fails with 53 outside a trap while channels 1 and 3 are still open; closing them is left
+        // to the end of the program.
         basic::open(b, 2, input, missing);
     });
     EXPECT_EQ(error, 53);
     EXPECT_NE(list_head, 0);
+    EXPECT_EQ(failed_open, 53);
+    EXPECT_EQ(print_after_it, 52) << "the failed open leaves no channel";
+    EXPECT_EQ(p.file("MISSING.TXT"), "(missing)") << "and no file";
+    EXPECT_EQ(p.file("ALSO.TXT"), "more text!") << "the second channel is closed as well";
     EXPECT_EQ(p.file("KEPT.TXT"), "old contents!") << "closed by the library at the end: cut behind the new text";
     EXPECT_TRUE(p.palmtop.machine->dos().read_file("KEPT.TXT").has_value());
 }
@@ -239,9 +257,10 @@
     // A definition of its own: the constants and the variable used by the second body must be made
     // in it, not in p.definition.
     basic::ProgramDefinition next("NEXT.COM");
-    const auto input = basic::string_constant(next, "I"), name_in_next = basic::string_constant(next, "CHAIN.TXT");
+    const auto input = basic::string_constant(next, "I"), name_in_next = basic::string_constant(next, "CHAIN.TXT"),
+               second_in_next = basic::string_constant(next, "CHAIN2.TXT");
     const auto line = basic::string_variable(next);
-    std::string read_back;
+    std::string read_back, second_read_back;
     // Added before the first program starts, so that it can be found by name when that one chains
     // to it.
     p.palmtop.programs.add(next, [&](basic::Basic& b) {
@@ -250,21 +269,30 @@
         // cut off would show up in it.
         basic::line_input_file(b, 1, line);
         read_back = basic::text(b, line);
+        // On the channel number that the first program used for this file.
+        basic::open(b, 2, input, second_in_next);
+        basic::line_input_file(b, 2, line);
+        second_read_back = basic::text(b, line);
         b.call(0x15);
     });
     // Only the library's close cuts an appended file behind its new text.
     p.write("CHAIN.TXT", "xx\x1Ayyyyyyyyyyyyyyyy");
+    p.write("CHAIN2.TXT", "second: \x1Ayyyyyyyyyyyyyyyy");
     const String append = p.text("A"), name = p.text("CHAIN.TXT"), text = p.text("left open"),
-                 next_program = p.text("NEXT.COM");
+                 next_program = p.text("NEXT.COM"), second = p.text("CHAIN2.TXT");
     EXPECT_EQ(p.run([&](basic::Basic& b) {
         basic::open(b, 1, append, name);
         basic::print_file(b, 1, text);
+        basic::open(b, 2, append, second);
+        basic::print_file(b, 2, text);
         // Puts the name on the string stack, from where the call below takes it.
         next_program.push(b);
-        b.call(0x17);  // RUN "NEXT.COM": the channel is never closed by the program
+        b.call(0x17);  // RUN "NEXT.COM": neither channel is closed by the program
     }),
               0);
     EXPECT_EQ(read_back, "xxleft open") << "the next program finds the file written and closed";
+    EXPECT_EQ(second_read_back, "second: left open") << "and the second file too";
+    EXPECT_EQ(p.file("CHAIN2.TXT"), "second: left open");
     EXPECT_EQ(p.file("CHAIN.TXT"), "xxleft open");
 }
 
